Finishing a SHA-256 context spoils it, so a caller that wants the digest of a stream so far and then feeds more data must rehash from the start. Let qnet_sha256_final leave the context as it was, so that hashing can continue afterwards.

qnet_sha256_final does all its padding inside the caller's context. It writes the 0x80 marker into c->block, hashes one or two closing blocks into c->state and sets c->used to 0, while c->length keeps its count. The digest is right, but the context then matches no prefix of the message, which is why the comment at the top demands a new initialisation. A running digest of a growing stream therefore means hashing all earlier bytes again.

Suppose a caller feeds "ab", takes a digest, feeds "c" and takes another. Today the first call hashes the padded "ab" block into c->state and drops the two waiting bytes. The second call then closes a block holding only "c", with a bit count of 24, on top of that state, so the result is not the digest of "abc". If the padding goes into a copy, the context still has "ab" waiting with used at 2, and the second call pads all three bytes and gives the digest of "abc".

I prefer a copy of the whole context to saving c->state alone. With 60 bytes waiting, the marker makes 61, which is over 56, so an extra block is hashed and the first 56 bytes of the block buffer are then zeroed. The waiting bytes would be lost even if the state came back. Initialising the context again at the end of final would make it reusable, but only for a new message, which does not help a running digest. The copy is a small fixed-size struct on the stack, so nothing is allocated.

The digest from a first call stays the same, because the same steps run on the same values. Callers that initialise again before another message, as the account proof code probably does between its inner and outer hash, are unaffected. Code that reads c->state directly after final would see a difference, and that still has to be checked. The top comment has to describe the new rule, including that a different message still needs a fresh initialisation. A test should compare a digest taken midway, and one taken after more data, with the one-shot digests of the same bytes, using 55, 56 and 63 waiting bytes at the midway point. Two finals in a row should also agree.

@@ -6,9 +6,9 @@
 
 // Folds input into eight 32-bit state words, one 64-byte block at a time, and writes them out as a
 // 32-byte digest. A context needs qnet_sha256_init first, then updates with pieces of whatever
-// size, then one qnet_sha256_final. Between calls it holds fewer than 64 waiting bytes. Final
-// mixes the padding into the state, so a context must be initialised again before it hashes
-// something else.
+// size. Between calls it holds fewer than 64 waiting bytes. qnet_sha256_final gives the digest of
+// everything fed so far and leaves the context as it was, so more updates and another final may
+// follow. A context must be initialised again before it hashes something else.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -98,20 +98,21 @@
 
 void qnet_sha256_final(QnetSha256* c, uint8_t out[32]) {
     uint64_t bits = c->length * 8;
-    c->block[c->used++] = 0x80;
+    // The padding goes into a copy, so the caller's state and waiting bytes stay usable.
+    QnetSha256 last = *c;
+    last.block[last.used++] = 0x80;
     // The length needs the last 8 bytes of a block. With 55 bytes waiting the marker makes 56 and
     // it fits; with 56 it makes 57, so an extra block is hashed.
-    if (c->used > 56) {
-        memset(c->block + c->used, 0, 64 - c->used);
-        qnet_sha256_block(c, c->block);
-        c->used = 0;
+    if (last.used > 56) {
+        memset(last.block + last.used, 0, 64 - last.used);
+        qnet_sha256_block(&last, last.block);
+        last.used = 0;
     }
-    memset(c->block + c->used, 0, 56 - c->used);
-    for (int i = 0; i < 8; ++i) c->block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    qnet_sha256_block(c, c->block);
-    c->used = 0;
+    memset(last.block + last.used, 0, 56 - last.used);
+    for (int i = 0; i < 8; ++i) last.block[56 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    qnet_sha256_block(&last, last.block);
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(c->state[i] >> (24 - 8 * j));
+        for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(last.state[i] >> (24 - 8 * j));
 }
 
 void qnet_sha256(const void* bytes, size_t length, uint8_t out[32]) {
